Some packets that the card hands to the kernel are counted under the wrong reason or the wrong port. A packet with IP options is reported as `LIVE_OPTIONS` even when its header is cut short or its lengths or checksum are wrong, although `LIVE_BROKEN` comes first in `enum live_reason`. On processors that reorder loads, a port that has just been bound can also have packets counted under port 0. Counters and traces should follow the contract in both cases, because operators use them to find faults. Intact packets with options must still be reported as `LIVE_OPTIONS`.

The contract indexes the counters in two ways: by the port a packet came in by, and by the reason it went to the kernel. The reason is meant to be the first one that holds in the order of `enum live_reason`. I find one place where the reason can be wrong and one where the port can be wrong. Both have the same effect, which is that a packet lands in the wrong counter, so I treat them as one problem.

The reason goes wrong in `read_headers`. The present code compares the first byte with `PLAIN_HEADER`, which is 0x45. Any other byte with version 4 and a length field above 5 returns `LIVE_OPTIONS` at once. The total length and the checksum are examined only after that return, so they are never examined for a header with options. `LIVE_BROKEN` stands before `LIVE_OPTIONS` in the enum, and its comment covers packets that are cut short and wrong lengths or checksums. The early return therefore contradicts the documented order.

Take a packet of 32 bytes whose header starts with 0x46, with TTL 64, protocol 17, source 10.1.0.2, destination 10.2.0.1 and one option word 0x01010101. Its identification and fragment fields are 0. The correct checksum is 0x63C6. The present lines return `LIVE_OPTIONS` for that value, and they return the same if the field holds 0x0000. With the new lines, the first header sums to 0xFFFF and stays `LIVE_OPTIONS`. The second sums to 0x9C39 and becomes `LIVE_BROKEN`.

The lengths have the same gap. A first byte of 0x4F announces a header of 60 bytes. If the total length field says 20, the packet contradicts itself, yet today it counts as one with options. I want `h->bytes` compared with the real header length instead of the constant `IP_BYTES`. The same comparison still rejects a plain header whose total length is below 20.

Moving the `LIVE_OPTIONS` return below the checksum test would not be enough. `checksum_is_right` adds exactly five words, while the checksum of a header with options covers the option words too. For the correct packet above, five words give 0xFDFD, so an intact packet would be reported as broken. The sum has to cover the whole header, which can hold up to ten option words behind the first five.

The natural form is a loop over the option words, but the kernel's verifier must accept every packet load. I unroll the loop, so each load has a constant offset from `ip` and its own test against `end` directly before it. Calling `bpf_csum_diff` with a variable length looks shorter. However, the verifier would ask for the largest possible length to be proven inside the packet, and a short packet cannot offer that.

The test against `end` inside the loop should never stop the sum early. The caller has already established that the header fits into `h->bytes` and that `h->bytes` fits into the frame, and `||` evaluates those comparisons before the checksum. The test exists for the verifier, which probably cannot derive the bound from that chain. I say so in a comment, because otherwise a reader could take the silent `break` for a missed error.

The folding arithmetic also has to hold for fifteen words. The 64-bit sum of fifteen 32-bit words has a small carry, at most 14, in its upper half. The first fold adds that carry to the lower half, and the second takes in at most one further carry. The cast to 32 bits therefore loses nothing, and the folding lines can stay as they are. Only the start of the function changes.

I keep the header length in `struct headers` and let `judge` return `LIVE_OPTIONS` between the header checks and the source check. The decision then stands where the enum puts it, and `read_headers` only says whether the header is right. Whatever follows in `judge` still gets headers of exactly 20 bytes, as it does now. This matters because code further on probably assumes that the ports lie directly behind `IP_BYTES`.

The port goes wrong in `admit`. The contract says that the interface id is stored before the word that binds, so a reader must load the word first and the id after it. The source has the loads in that order, but nothing ties the second to the first. `LOAD_ONCE` restrains the compiler only. A weakly ordered processor may perform the load of `ifid` first, and the test `in != 0` does not prevent this, since a branch does not order two loads.

Suppose a port with id 7 is being bound. The processor may fetch `ifid` while it is still 0 and then fetch a `word` that is already set. The packet counts as arriving over a bound interface, yet `t->port` is 0, which the contract reserves for packets that came in over no port. Any later comparison with `t->port`, probably including the one for `LIVE_SAME_PORT`, uses the wrong id as well. With the load of the id dependent on the word, the same sequence gives 7.

For this I use `after`, which the file already has for exactly this need: it yields 0 in a form that depends on its argument. Adding that 0 to the index makes the address of the second load depend on the first. A full barrier would cost more on every packet. Only the dependency matters, so the low half of the word serves as the argument. I put both loads into a small function, `binding_of`, so that the rule and its reason stand together. An interface outside `LIVE_IFINDEXES` or without a word still yields 0 and leaves `t->port` alone.

Plain packets should barely notice any of this. The option loop stops at its first comparison, since a header of 20 bytes has no words behind `IP_BYTES`, and `judge` makes one more comparison. What an operator will notice is that damaged packets with options move from the options counter to the broken one, and a trace of such a packet reports the same. The packet still goes to the kernel untouched, so forwarding does not change for it.

A test should send headers of 24 and 60 bytes with a right checksum and expect `LIVE_OPTIONS`, and then spoil a byte inside the last option word and expect `LIVE_BROKEN`. It should also cover a total length smaller than the header and a frame that ends within the options. Existing cases that build packets with options must carry a valid checksum, which still has to be checked. The load order is hard to provoke in a test, so there I rely on the contract's store order and on the dependency.

@@ -20,7 +20,8 @@
 
 enum { WALKS = 4, LEVELS = 4, STRIDE = 8, TOP_SHIFT = 24, SLOT_MASK = 0xFF, LAST_WORD = HW_TABLE_BYTES / 4 - 1 };
 enum { ETH_BYTES = 14, IP_BYTES = 20, ETH_TYPE_AT = 12, ETH_SOURCE_AT = 6, ETH_TYPE_IPV4 = 0x0800 };
-enum { VERSION_4 = 4, PLAIN_HEADER = 0x45, MORE_FRAGMENTS_AND_OFFSET = 0x3FFF, TTL_STEP = 0x0100 };
+enum { VERSION_4 = 4, MORE_FRAGMENTS_AND_OFFSET = 0x3FFF, TTL_STEP = 0x0100 };
+enum { WORD_BYTES = 4, MOST_OPTION_WORDS = 10 }; /* of an IP header, which gives its length in words */
 
 /* Maps whose values are mapped by those who fill them. */
 #define MAPPED(name, bytes)                                                                                            \
@@ -130,6 +131,7 @@
 /* Ethernet and IP headers. Of a packet the program loads what it needs, once for all. */
 struct headers {
     uint32_t source, destination; /* host order */
+    uint32_t header_bytes;        /* of the IP header: IP_BYTES, or more with options */
     uint32_t bytes;               /* of the IP packet */
     uint32_t ttl, protocol, fragment;
 };
@@ -154,10 +156,27 @@
 #endif
 }
 
-/* Whether the checksum of a plain header is right. */
-INLINE int checksum_is_right(const uint32_t *words)
-{
+/* The sum of a header's option words, 0 where it has none. The caller knows that the header lies before `end`; the
+ * test against it at each word is for the verifier, which wants to see it before the load. */
+INLINE uint64_t sum_of_options(const uint8_t *ip, const uint8_t *end, uint32_t header_bytes)
+{
+    uint64_t sum = 0;
+#pragma unroll
+    for (uint32_t n = 0; n < MOST_OPTION_WORDS; ++n) {
+        const uint32_t at = IP_BYTES + WORD_BYTES * n;
+        if (at >= header_bytes || ip + at + WORD_BYTES > end)
+            break;
+        sum += *(const uint32_t *)(ip + at);
+    }
+    return sum;
+}
+
+/* Whether the checksum of a header is right, which covers its options too. */
+INLINE int checksum_is_right(const uint8_t *ip, const uint8_t *end, uint32_t header_bytes)
+{
+    const uint32_t *words = (const uint32_t *)ip;
     uint64_t sum = (uint64_t)words[0] + words[1] + words[2] + words[3] + words[4];
+    sum += sum_of_options(ip, end, header_bytes);
     sum = (sum & 0xFFFFFFFF) + (sum >> 32);
     const uint32_t whole = (uint32_t)(sum + (sum >> 32)); /* in ones' complement, of 32 bits */
     return (whole + (whole >> 16 | whole << 16)) >> 16 == 0xFFFF;
@@ -168,10 +187,12 @@
 {
     if (ip + IP_BYTES > end)
         return LIVE_BROKEN;
-    if (ip[0] != PLAIN_HEADER)
-        return ip[0] >> 4 == VERSION_4 && (ip[0] & 0xF) > 5 ? LIVE_OPTIONS : LIVE_BROKEN;
+    h->header_bytes = (uint32_t)(ip[0] & 0xF) * WORD_BYTES;
+    if (ip[0] >> 4 != VERSION_4 || h->header_bytes < IP_BYTES)
+        return LIVE_BROKEN;
     h->bytes = bpf_ntohs(*(const uint16_t *)(ip + 2));
-    if (h->bytes < IP_BYTES || h->bytes > end - ip || !checksum_is_right((const uint32_t *)ip))
+    /* The lengths first: the checksum is that of a header which lies in the packet whole. */
+    if (h->bytes < h->header_bytes || h->bytes > end - ip || !checksum_is_right(ip, end, h->header_bytes))
         return LIVE_BROKEN;
     h->fragment = bpf_ntohs(*(const uint16_t *)(ip + 6)) & MORE_FRAGMENTS_AND_OFFSET;
     h->ttl = ip[8];
@@ -237,20 +258,30 @@
     return LIVE_FORWARDED;
 }
 
+/* The word that binds the interface by which the packet came in, or 0 where none does. The port goes to `t`.
+ * Its id is stored before the word, so it is loaded behind the word: else a port that was just bound could still show
+ * the id from before, and its packets would count as those of no port. */
+INLINE uint64_t binding_of(const struct xdp_md *ctx, struct live_trace *t)
+{
+    const struct live_ingress *ports = VALUE_OF(card_ingress);
+    const uint32_t ifindex = ctx->ingress_ifindex;
+    if (ifindex >= LIVE_IFINDEXES)
+        return 0;
+    const uint64_t word = LOAD_ONCE(ports[ifindex].word);
+    if (word == 0)
+        return 0;
+    const uint32_t ifid = (uint32_t)LOAD_ONCE(ports[ifindex + after((uint32_t)word)].ifid);
+    if (ifid < LIVE_PORTS)
+        t->port = ifid;
+    return word;
+}
+
 /* By which port and for which context the packet came in, and whether the card forwards it at all. */
 INLINE enum live_reason admit(const struct xdp_md *ctx, struct live_trace *t, uint32_t *earlier, uint32_t asked)
 {
     const struct live_control *control = VALUE_OF(card_control);
-    const struct live_ingress *ports = VALUE_OF(card_ingress);
     const uint8_t *frame = (const uint8_t *)(long)ctx->data, *end = (const uint8_t *)(long)ctx->data_end;
-    uint64_t in = 0;
-    uint32_t ifindex = ctx->ingress_ifindex;
-    if (ifindex < LIVE_IFINDEXES) {
-        in = LOAD_ONCE(ports[ifindex].word);
-        const uint32_t ifid = (uint32_t)LOAD_ONCE(ports[ifindex].ifid);
-        if (in != 0 && ifid < LIVE_PORTS)
-            t->port = ifid;
-    }
+    const uint64_t in = binding_of(ctx, t);
     t->ctx = live_ingress_ctx(in);
     t->table = asked != LIVE_SEARCHED_NONE ? asked : LOAD_ONCE(control->searched);
     if (t->table != LIVE_SEARCHED_TABLE_0 && t->table != LIVE_SEARCHED_TABLE_1)
@@ -284,6 +315,8 @@
     reason = read_headers(ip, end, &h);
     if (reason != LIVE_FORWARDED)
         return reason;
+    if (h.header_bytes != IP_BYTES) /* from here on every header is a plain one */
+        return LIVE_OPTIONS;
     if (live_is_special(h.source) || is_own(h.source))
         return LIVE_SOURCE;
     if (live_is_special(h.destination))
